The level-select panel brings the current room into view only when its list scrolls vertically. If the list is laid out to scroll sideways, its horizontal position is left untouched, so a player far into the game has to drag past the early rooms by hand. A grid with a fixed number of rows is also misjudged: its row count is taken for a column count, so even a vertical list lands on the wrong row. The panel should open on the current room in both arrangements. Vertical lists with a fixed column count, or with no grid, must keep opening where they do now.

ScrollToLevel exists so that the panel opens on the current room. At present it works on one axis only: it derives a column count, turns the room number into a row, and passes the result to SetVerticalNormalizedPosition. Nothing in it looks at the list's horizontal or vertical flags, and nothing calls SetHorizontalNormalizedPosition.

ScrollRect supports both directions. Its horizontal and vertical fields are public and can be set per list, and its horizontal position runs from 0 at the left to 1 at the right. A designer can therefore author a level list that scrolls sideways, and the list itself probably works well under the finger. What fails is the opening position, because this function moves the content along an axis on which such a list does not scroll.

The second problem is in how columns are counted. The present code takes constraintCount from the GridLayoutGroup and treats it as columns without reading constraint. With FixedRowCount that number means rows. This matters most for sideways lists, since a fixed number of rows is the natural setup for them, but it also gives a wrong row on a vertical list. Both problems need the same information, namely how many columns and rows the rooms fill, so I solve them together.

Take 30 rooms in a grid with FixedRowCount and a constraintCount of 3, on a list that only scrolls horizontally, with room 18 current. Today columns is 3, rows is 10 and row is 17 / 3 = 5, so the vertical position becomes 1 - 5/9, about 0.44, and the horizontal one is not set. The grid fills row by row, so it really has 10 columns, and room 18 stands in column 7 counted from 0. With the new code the horizontal position becomes 7/9, about 0.78, and the vertical one is left alone.

A vertical list shows the row-count mistake by itself. With 10 rooms in 4 fixed rows and room 8 current, the present code assumes 4 columns and 3 rows, finds row 1 and sets 0.5. In fact 4 fixed rows give 3 columns, so room 8 is in row 2 of 4, and the new position is 1 - 2/3, about 0.33. That equals the value for the same rooms in 3 fixed columns, as it should, because the cells are arranged identically.

I put the counting in a small file-local helper, MeasureRooms, which returns columns and rows together. For FixedRowCount it divides the rooms by the row count and rounds up; otherwise constraintCount stays the column count, as it is now. A second helper, Fraction, turns an index and a count into a value from 0 to 1, so that both axes share the handling of a single row or column. File-local helpers also mean that the class declaration does not change.

GridLayoutGroup has a GridShape method that could answer the same question, but it asks for the inner width of the grid, which this function does not have. For a fixed count the arithmetic is short and follows directly from the row-by-row filling, so I prefer it to passing an invented width. A Flexible grid is still counted by its constraintCount, exactly as before. I do not want to alter that result as a side effect of this work.

Another option is a separate setting on the panel that names the scroll direction. That would duplicate what the ScrollRect already states, and the two could disagree in a content file. Reading the list's own flags needs no new authored field. A list that scrolls only horizontally gets only a horizontal position. A list that scrolls both ways gets both, so the current room's column comes into view as well as its row. In every other case the vertical position is set as today, including a list with both flags off.

Content without a grid needs a rule for each direction. Today the fallback is one column, which fits a vertical stack but would put every room of a sideways strip in column 0. For a list that scrolls only horizontally, the fallback becomes one row with as many columns as rooms. Room 8 of 10 then gives 7/9, about 0.78, while on a vertical list the same content still gives 1 - 7/9, about 0.22.

The clamp has to move from the row to the room index. A column comes from the remainder of the index, so clamping after that step would not help: a number past the last room would wrap around to an unrelated column. With the index held between 0 and maxLevels - 1, such a number lands on the last room on both axes, and the row is the same one the old clamp chose. A number below 1 still lands on the first room.

A fixed column count larger than the number of rooms also needs care. With 5 columns and 3 rooms, dividing by 5 - 1 would leave the last room at 0.5 although nothing stands to its right. Limiting columns to the number of rooms gives 1 for that room. On a vertical list the limit changes nothing, because there is one row either way. The early return for maxLevels <= 0 stays in front, so the helper always receives at least one room and never divides by zero.

Tests should pin the horizontal position for the 30-room grid and for the strip without a grid, and check that the vertical position is untouched there. They should also cover a vertical list with a fixed row count, a room number past the end on a sideways list, a list with both flags on, and the comment's own example of 10 rooms in 3 columns, which must still give about 0.33. The content must be larger than the viewport along the tested axis, since a list that fits has nowhere to scroll. The layout pass still has to run before either position is set, because the list needs the size of its fresh entries.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the level-select list at each Setup: old entries go, the template is instantiated once
- * per room, the panel opens and the list jumps to the current room. A press on an open entry goes
- * to the caller's callback and the back button to OnBack; neither closes the panel, so the caller
- * must call Close.
+ * per room, the panel opens and the list jumps to the current room along the axes it scrolls on. A
+ * press on an open entry goes to the caller's callback and the back button to OnBack; neither closes
+ * the panel, so the caller must call Close.
  */
 #include "ui/LevelsPanelUI.h"
 
@@ -18,6 +18,42 @@
 #include "platform/ui/UiEventSystem.h"
 
 namespace OrvekGames::UI {
+
+namespace {
+
+/// How many columns and rows of cells the rooms fill.
+struct RoomGrid {
+    int32_t columns;
+    int32_t rows;
+};
+
+/// `count` / `size` rounded up, for a `count` of at least 1.
+int32_t DivideRoundedUp(int32_t count, int32_t size) { return (count - 1) / size + 1; }
+
+/// The cells taken by `roomCount` rooms (at least 1). `grid` may be null; `sideways` tells that the
+/// list scrolls only horizontally.
+RoomGrid MeasureRooms(const Engine::GridLayoutGroup* grid, bool sideways, int32_t roomCount) {
+    // Without a grid the entries stand in a single line along the list's scroll axis.
+    int32_t columns = sideways ? roomCount : 1;
+    if (grid) {
+        const int32_t count = std::max(1, grid->constraintCount);
+        // A grid with fixed rows is still filled row by row: 30 rooms in 3 rows make 10 columns,
+        // with rooms 1 to 10 in the first row.
+        columns = grid->constraint == Engine::GridLayoutGroup::Constraint::FixedRowCount
+                      ? DivideRoundedUp(roomCount, count)
+                      : count;
+    }
+    // Columns beyond the last room stay empty and must not count as a place to scroll to.
+    columns = std::min(columns, roomCount);
+    return {columns, DivideRoundedUp(roomCount, columns)};
+}
+
+/// Where `index` stands among `count` rows or columns: 0 for the first (or a single one), 1 for the last.
+float Fraction(int32_t index, int32_t count) {
+    return count <= 1 ? 0.0f : static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+}  // namespace
 
 JELLY_COMPONENT(LevelsPanelUI, "LevelsPanelUI");
 
@@ -86,25 +122,28 @@
     items.clear();
 }
 
-// Opens on the current room's row, so a player thirty rooms in does not scroll past the first rooms.
+// Opens on the current room's row, and on its column when the list scrolls horizontally, so a player
+// thirty rooms in does not scroll past the first rooms.
 void LevelsPanelUI::ScrollToLevel(int32_t level, int32_t maxLevels) {
     Engine::ScrollRect* list = scrollRect.Get();
     if (!list || maxLevels <= 0) return;
-    int32_t columns = 1;
-    if (content) {
-        if (const auto* grid = content->GetComponent<Engine::GridLayoutGroup>()) {
-            columns = std::max(1, grid->constraintCount);
-        }
+    const bool sideways = list->horizontal && !list->vertical;
+    const auto* grid = content ? content->GetComponent<Engine::GridLayoutGroup>() : nullptr;
+    const RoomGrid cells = MeasureRooms(grid, sideways, maxLevels);
+    // The fresh entries are laid out now, so the list knows its size.
+    Engine::UiEventSystem::For(GetScene()).UpdateLayout();
+    // Clamped before it is split into row and column: a number past the last room stays on the
+    // last room instead of wrapping to another column.
+    const int32_t index = std::clamp(level - 1, 0, maxLevels - 1);
+    if (list->horizontal) {
+        // 0 is the left of the list, 1 its right.
+        list->SetHorizontalNormalizedPosition(Fraction(index % cells.columns, cells.columns));
     }
-    // The fresh entries are laid out now, so the list knows its height.
-    Engine::UiEventSystem::For(GetScene()).UpdateLayout();
-    // Rounded up so a part-filled last row counts: 10 rooms in 3 columns make 4 rows. Room 8 is
-    // then in row 2, at position 1 - 2/3, about 0.33. The clamp keeps a number past the last room
-    // on the last row.
-    const int32_t rows = (maxLevels + columns - 1) / columns;
-    const int32_t row = std::clamp((level - 1) / columns, 0, rows - 1);
-    // 1 is the top of the list, 0 its bottom.
-    list->SetVerticalNormalizedPosition(rows <= 1 ? 1.0f : 1.0f - static_cast<float>(row) / static_cast<float>(rows - 1));
+    if (!sideways) {
+        // 1 is the top of the list, 0 its bottom. A part-filled last row counts: 10 rooms in 3
+        // columns make 4 rows. Room 8 is then in row 2, at position 1 - 2/3, about 0.33.
+        list->SetVerticalNormalizedPosition(1.0f - Fraction(index / cells.columns, cells.rows));
+    }
 }
 
 void LevelsPanelUI::Open() {
